When a report font family is unavailable, or when no face can draw a character, face selection carries on silently. The report then comes out with a different typeface or a gap in the text, and nothing tells the operator why. We want a warning in the log for both cases. The font warning should name the family and what the system supplied in its place. The character warning should give the character, its code point and what was wrong with each face tried. The text should be Chinese, each distinct problem should be warned of once per application run, and the chosen faces must not change.

The job of `InkedFace` is to find the first face whose glyph for a character has ink. Two things can go wrong on the way: a family may not be usable on this machine, or none of the faces may draw the character. The present code handles both without crashing, but it throws away what it learned. The caller gets an index, and the person reading the printed report has to guess why the page looks wrong.

The first loss is in the `FaceInk` constructor. It builds a `QRawFont` for the family and keeps it only if the raw font is valid and its `familyName()` matches the requested name, ignoring case. Otherwise `raw_` stays empty and `Draws` answers false for every character. The name the system actually supplied is known at that point, and it is the most useful fact for whoever has to repair the font setup, yet it is dropped.

The second loss is in `Draws` and at the end of `InkedFace`. `Draws` returns one `bool`, so false may mean that the face is unusable, that it has no glyph, or that it maps the character to an empty outline. When every face answers false, the loop falls through to `return 0`. That is the same value a character gets when the first face draws it properly, so a caller cannot tell success from failure.

Changing the return value to signal failure is not an option. The text layout and the Word export both use the index directly to pick a face, and face 0 is the agreed answer for characters that nothing draws. A special value such as -1 would have to be handled in each caller. So the index keeps its meaning, and the explanation goes to the log through a Qt logging category, `rebound.report.font`, which a deployment can filter separately from other output.

To explain a failure I need more than a `bool`, so the per-character cache holds a `GlyphState` with the values `NoFace`, `Missing`, `Blank` and `Inked`. `Look` replaces `Draws` and keeps the same tests: exactly one glyph index that is not 0, and an outline whose bounding rectangle is not empty. Only `Inked` counts as drawing, so the choice of face rests on the same condition as today. The other three values are there to be turned into words.

Take a template font whose family is called Foo, on a machine that answers with DejaVu Sans. Today `raw_` stays empty, a later face draws the text, and nobody is told. With the new lines the index is the same, and the first visible character that reaches Foo also produces `报表字体“Foo”不可用：系统给出的是“DejaVu Sans”`. If the raw font is not valid at all, there is no substitute to name, so the message ends in `无法载入` instead.

I deliberately avoid claiming that the font is not installed. The comparison is between names, and a font requested by a localized or alias name may well come back under its primary name. The code rejects it in that case, today and afterwards. Quoting both names lets the reader see that the template should probably use the other name, whereas a flat statement that the font is missing would send them in the wrong direction.

Now take U+E000 from the private use area, and suppose that none of the three built-in families maps it. Today the call returns 0 and leaves no trace. With the new lines it still returns 0, and the log gets one warning that shows the character, `U+E000`, and each family followed by `无此字`. A family with an empty outline would show `字形空白` instead, and an unusable one `字体不可用`. That tells the operator whether to install a font or choose a different character.

Repetition has to be kept in check, because the same undrawable character can occur on every row of a long report. A `FaceInk` is created once per family and then stays in the cache, so its problem is collected only when it is created. For characters I keep a `reported` set in `InkCache`, keyed by the full message. The message contains the character and the list of faces, so the same character in a font with a different family list still gets its own warning. Composing the text again for a known failure costs a little, but only on the failing path.

The warnings must not be issued while the cache mutex is held. `qCWarning` runs whatever message handler the application has installed, and a handler that lays out text could come back into `InkedFace` on the same thread. `QMutex` is not recursive, so that would deadlock. I therefore collect the texts in `problems`, unlock, and only then send them. The `reported` entry is inserted under the lock, so two threads cannot both announce the same character.

The messages are in Chinese because `ReportImage::Load` already gives its failure reasons in Chinese, and its header treats English errors on the terminal as something to avoid. Where a text has more than one placeholder, I build it with the overload of `arg` that takes several strings at once, so a percent sign in a family name or in the character itself is not mistaken for a placeholder. The code point is padded to four hexadecimal digits, and longer ones such as `1F600` come out whole.

Blanks, controls and format characters still return before the cache is touched, so they cause no warnings. A few characters outside that test are invisible by design, variation selectors for instance, and may be reported once if no face has an outline for them. I accept that, because the statement is true and appears a single time. The post routine that empties `faces` has to empty `reported` too, so that a new application object starts with both records fresh.

A test should pin the results first: an absent family never wins, a character that a later face draws still gets that face's index, and an undrawable one still gets 0. With a message handler installed, it should then check that an absent family and an undrawable character each warn once across two identical calls. It should also check that a space warns of nothing. Such a test needs a family name that no other test in the same process has used, because the cache outlives a single test.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSet>
 
 #include <cmath>
 #include <map>
@@ -51,8 +53,41 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReportFont, "rebound.report.font")
+
+// What a face has for one character; only Inked shows on paper.
+enum class GlyphState { NoFace, Missing, Blank, Inked };
+
+QString GlyphStateText(GlyphState state)
+{
+    switch (state) {
+    case GlyphState::NoFace:
+        return QStringLiteral("字体不可用");
+    case GlyphState::Missing:
+        return QStringLiteral("无此字");
+    case GlyphState::Blank:
+        return QStringLiteral("字形空白");
+    case GlyphState::Inked:
+        break;
+    }
+    return QString();
+}
+
+// The warning for a character none of `faces` draws; `states` says why,
+// face by face.
+QString UndrawnText(char32_t ch, const QStringList &faces, const QList<GlyphState> &states)
+{
+    QStringList reasons;
+    for (int i = 0; i < faces.size(); ++i)
+        reasons.append(QStringLiteral("%1（%2）").arg(faces[i], GlyphStateText(states[i])));
+    const QString code = QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("字符“%1”（U+%2）没有报表字体能显示：%3")
+        .arg(QString::fromUcs4(&ch, 1), code, reasons.join(QStringLiteral("、")));
+}
+
 // One face as the ink test sees it; empty when the face is not installed
-// (a QRawFont of a missing family silently becomes some other face).
+// (a QRawFont of a missing family silently becomes some other face), and
+// then Problem() says what the system gave instead.
 class FaceInk {
 public:
     explicit FaceInk(const QString &family)
@@ -61,29 +96,39 @@
         font.setPixelSize(64);
         font.setStyleStrategy(QFont::NoFontMerging);
         QRawFont raw = QRawFont::fromFont(font);
-        if (raw.isValid() && raw.familyName().compare(family, Qt::CaseInsensitive) == 0)
+        if (!raw.isValid())
+            problem_ = QStringLiteral("报表字体“%1”不可用：无法载入").arg(family);
+        else if (raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
+            problem_ = QStringLiteral("报表字体“%1”不可用：系统给出的是“%2”").arg(family, raw.familyName());
+        else
             raw_ = raw;
     }
 
-    bool Draws(char32_t ch)
+    // Why the face cannot be used; empty when it can.
+    const QString &Problem() const { return problem_; }
+
+    GlyphState Look(char32_t ch)
     {
         if (!raw_)
-            return false;
+            return GlyphState::NoFace;
         auto it = ink_.constFind(ch);
         if (it != ink_.constEnd())
             return *it;
-        bool ink = false;
+        GlyphState state = GlyphState::Missing;
         const QString text = QString::fromUcs4(&ch, 1);
         const QList<quint32> glyphs = raw_->glyphIndexesForString(text);
-        if (glyphs.size() == 1 && glyphs.first() != 0)
-            ink = !raw_->pathForGlyph(glyphs.first()).boundingRect().isEmpty();
-        ink_.insert(ch, ink);
-        return ink;
+        if (glyphs.size() == 1 && glyphs.first() != 0) {
+            const bool blank = raw_->pathForGlyph(glyphs.first()).boundingRect().isEmpty();
+            state = blank ? GlyphState::Blank : GlyphState::Inked;
+        }
+        ink_.insert(ch, state);
+        return state;
     }
 
 private:
     std::optional<QRawFont> raw_;
-    QHash<char32_t, bool> ink_;
+    QString problem_;
+    QHash<char32_t, GlyphState> ink_;
 };
 
 // The faces' ink, shared by every report. Emptied when the application
@@ -91,6 +136,7 @@
 struct InkCache {
     QMutex mutex; // layout runs on one thread, but nothing forbids more
     std::map<QString, std::unique_ptr<FaceInk>> faces;
+    QSet<QString> reported; // warnings of undrawn characters already given
 };
 
 InkCache &Ink()
@@ -100,6 +146,7 @@
         qAddPostRoutine([] {
             QMutexLocker lock(&Ink().mutex);
             Ink().faces.clear();
+            Ink().reported.clear();
         });
         return true;
     }();
@@ -117,15 +164,35 @@
         QChar::category(ch) == QChar::Other_Format)
         return 0;
     InkCache &cache = Ink();
+    QStringList problems;
+    QList<GlyphState> states; // of the faces that do not draw it
+    int inked = -1;
     QMutexLocker lock(&cache.mutex);
-    for (int i = 0; i < faces.size(); ++i) {
+    for (int i = 0; i < faces.size() && inked < 0; ++i) {
         std::unique_ptr<FaceInk> &ink = cache.faces[faces[i].toLower()];
-        if (!ink)
+        if (!ink) {
             ink = std::make_unique<FaceInk>(faces[i]);
-        if (ink->Draws(ch))
-            return i;
+            if (!ink->Problem().isEmpty())
+                problems.append(ink->Problem());
+        }
+        const GlyphState state = ink->Look(ch);
+        if (state == GlyphState::Inked)
+            inked = i;
+        else
+            states.append(state);
     }
-    return 0;
+    if (inked < 0) {
+        const QString text = UndrawnText(ch, faces, states);
+        if (!cache.reported.contains(text)) {
+            cache.reported.insert(text);
+            problems.append(text);
+        }
+    }
+    // Warn without the lock: a message handler may lay out text itself.
+    lock.unlock();
+    for (const QString &problem : problems)
+        qCWarning(lcReportFont, "%s", qUtf8Printable(problem));
+    return inked < 0 ? 0 : inked;
 }
 
 } // namespace rebound::report
